Reading binary markup uses the call stack in proportion to nesting. In both versions of the format, every child element is read by another call of `read_element`, so a deeply nested document stacks up one frame per level, and the reader's cursor is written back and rebuilt around each child. How deep the markup nests should not decide how much stack a read needs. We want both readers to take an element with everything it holds in constant stack space. The events and their order, the results, the nesting limit and the behaviour on damaged input must stay as they are.

Both readers walk the document by recursion. In `xml_reader_binary_old` and in `xml_reader_binary_new`, the templated `read_element` reads a name, the attributes and the first run of content, and then calls itself for each child. Each open element is therefore one live frame, holding its own cursor, its locals and, in version 1, its loop counter and the number of runs. The nesting guard `enter()` bounds this at `kXmlMaxDepth`, which is 256, so the recursion is finite. The stack cost still follows the input, and a host with small thread stacks has to allow for it.

The recursion has a second cost. The reader keeps its place in the local cursor `c`, so that the inline steps need not go through the members of the reader. That place cannot pass through a recursive call. Before each child the code calls `sync(c)`, the child builds its own cursor with `here()`, and the parent calls `here()` again when the child returns. For markup made of many small elements, this happens at every element boundary, although the place is the same on both sides of the call.

The two formats need very little state per level. Version 1 states the number of runs up front, and there is one run more than there are children, so an open element only needs the count of children still to come. Version 2 states no count: identifier 0 in place of a name ends the list of children. There the number of open elements is enough.

I therefore replace the recursion with one loop in each function. In version 1 the loop has two cases. If nothing is open yet, or the innermost element still has children to come, an element starts. Otherwise the innermost element ends. Both cases are followed by exactly one content run, either the first run of the element just started or the parent's run after the element just ended. That lets the run be read in a single place instead of the two copies in the present code.

The version 1 counts go into a local array, `children`, of `kXmlMaxDepth` numbers of type `uint32_t`, which is 1024 bytes. I prefer this to a `std::vector`, because a vector would add an allocation and a new place where a read can throw. The index cannot run past the array: every entry is stored after a successful `enter()`, and each open element has raised the depth by one, so there are never more than 256 entries. A member of the reader would also work, but the state is only needed during this one function.

In version 2 the decision comes from the input itself. A name starts an element, and a null name while the reader is still good ends the innermost one. The loop then continues for as long as `read_content_run` answers true. That function answers false only when the reader has failed, either on the number or on the content bytes. The loop now depends on this, so I state it in a comment there.

A small version 1 example shows that the events stay the same. After the two header bytes, take element `a` with identifier 0, no attributes and two runs, holding a child `b` with identifier 1, no attributes and one run, with every run empty. Today the outer call starts `a`, reads its first run and calls itself for `b`. The inner call starts `b`, reads its run and ends it, and then the outer call reads the second run of `a` and ends `a`.

With the loop, `a` starts and `children[0]` becomes 1. After the first run that count drops to 0 and `b` starts with `children[1]` equal to 0. After the run of `b` there is nothing left to come for it, so `b` ends and `open` falls to 1. The second run of `a` is read, `children[0]` is 0, and `a` ends. The sink receives start, run, start, run, end, run, end in both forms, and the result is true in both.

Failure needs the most care. Today, when a read fails inside a child, the child still calls `sink.end()`, returns false, and each caller on the way up ends its own element. If the input in the example stops before the run of `b`, then `b` ends and after it `a`. In the loop the same failure breaks out with `open` at 2, and the closing loop after it sends the two ends, innermost first, and calls `leave()` for each. The handler sees the same balanced events and the answer is again false.

An element whose name cannot be read, or which the nesting guard refuses, must not receive an end, because it never received a start. In version 1 the guard comes before the name, so a null name gives its level back with `leave()` before breaking, and the element is not yet counted in `open`. In version 2 the name comes before the guard, and `open` is raised only after `enter()` succeeds. I keep this difference in order, since it decides how much input has been taken when the read fails.

Some odd inputs have to keep their meaning. In version 1 a run count of 0 still has one run read after it today, so the count of children becomes 0 in that case instead of wrapping around. In version 2, identifier 0 where the very first name should be makes `read_element` answer false without failing the reader. The loop returns false directly when nothing is open, which leaves that distinction intact.

Once a step has failed, the code may still reach the next read before it leaves the loop. A failed attribute in version 1, for example, is followed by the read of the run count and then of a run. This is safe because the cursor is rebuilt after a failure so that each further step takes the slow path, where a failed reader answers zero or null. That null is what ends the loop, so the separate `good()` tests around those reads are no longer needed.

A builder's call may still throw, so the place has to be in the reader before each sink call that follows a read. I keep `sync(c)` in front of those calls, and once more after the loop so that the reader stands at the right position on return. The cursor itself now lives from the first element to the last, because none of the sink's calls move the reader.

Tests should pin down the sequence of events for siblings and nested children in both versions, and compare a complete document with the same document cut off inside a child. A chain of exactly 256 elements should read successfully, and one of 257 should fail with 256 starts and 256 ends. A run count of 0 in version 1 and a leading identifier 0 in version 2 deserve a case each. The signatures stay the same, so `read_binary_xml(r, in)` compiles as before and should give its callers the same answers.

@@ -2,7 +2,8 @@
 // two versions. Every length from the input is checked against what the
 // input can still hold where its size is known and read in bounded pieces
 // where it is not, so hostile lengths never drive an allocation or a loop
-// beyond the input's real size.
+// beyond the input's real size. Each reader takes an element with all it
+// holds in one loop, so nested input does not deepen the stack.
 #include "runtime/markup/xml_reader.h"
 
 #include <algorithm>
@@ -419,58 +420,70 @@
 
 template <class Sink>
 bool xml_reader_binary_old::read_element(Sink& sink) {
-    if (!enter())
-        return false;
-    // The place is kept in c, and set into the reader before every call
-    // that is not inline (a builder's may throw) and at every return.
+    // For each open element, the innermost last: how many of its children
+    // are still to come. enter() let each of them in, so they fit.
+    uint32_t children[kXmlMaxDepth];
+    unsigned open = 0;
+    // The place is kept in c from the first element to the last, and set
+    // into the reader before every call that is not inline (a builder's may
+    // throw) and at the return.
     cursor c = here();
-    name_entry* name = read_name(c, false);
-    sync(c);
-    if (!name || !good()) {
-        leave();
-        return false;
-    }
-    sink.start(*name);
-    unsigned char count = 0;
-    read_byte(c, count);
-    sync(c);
-    sink.attributes(count);
-    // A step that answers nothing has failed the read; the reader is good
-    // after every other.
-    for (unsigned i = 0; i < count; ++i) {
-        name_entry* attr = read_name(c, false);
-        if (!attr)
-            break;
+    for (;;) {
+        if (open == 0 || children[open - 1] > 0) {
+            // An element starts: the first, or a child of the innermost.
+            if (open > 0)
+                --children[open - 1];
+            if (!enter())
+                break;
+            name_entry* name = read_name(c, false);
+            if (!name) {
+                leave();
+                break;
+            }
+            sync(c);
+            sink.start(*name);
+            unsigned char count = 0;
+            read_byte(c, count);
+            sync(c);
+            sink.attributes(count);
+            // A step that answers nothing has failed the read, and so do all
+            // steps after it; the reader is good after every other.
+            for (unsigned i = 0; i < count; ++i) {
+                name_entry* attr = read_name(c, false);
+                if (!attr)
+                    break;
+                const uint32_t length = read_varint(c);
+                const char* value = view(c, length);
+                if (!value)
+                    break;
+                sync(c);
+                sink.attribute(*attr, value, length);
+            }
+            // One run more than children; the first comes even when told 0.
+            const uint32_t runs = read_varint(c);
+            children[open++] = runs > 0 ? runs - 1 : 0;
+        } else {
+            sync(c);
+            sink.end();
+            leave();
+            if (--open == 0)
+                break;
+        }
+        // The first run of the element started, or its parent's next run
+        // after the element ended.
         const uint32_t length = read_varint(c);
-        const char* value = view(c, length);
-        if (!value)
+        const char* run = view(c, length);
+        if (!run)
             break;
         sync(c);
-        sink.attribute(*attr, value, length);
-    }
-    const uint32_t runs = good() ? read_varint(c) : 0;
-    if (good()) {
-        const uint32_t length = read_varint(c);
-        if (const char* run = view(c, length)) {
-            sync(c);
-            sink.run(run, length);
-        }
-    }
-    for (uint32_t i = 1; i < runs && good(); ++i) {
-        sync(c);
-        const bool child = read_element(sink);
-        c = here();
-        if (!child)
-            break;
-        const uint32_t length = read_varint(c);
-        if (const char* run = view(c, length)) {
-            sync(c);
-            sink.run(run, length);
-        }
-    }
+        sink.run(run, length);
+    }
+    // After a failure the elements still open end too, the innermost first.
     sync(c);
-    sink.end();
-    leave();
+    for (; open > 0; --open) {
+        sink.end();
+        leave();
+    }
     return good();
 }
 
@@ -481,6 +494,7 @@
 
 template <class Sink>
 bool xml_reader_binary_new::read_content_run(cursor& c, Sink& sink) {
+    // False only when the read has failed (read_element's loop ends by it).
     const uint32_t v = read_varint(c);
     if (!good())
         return false;
@@ -497,37 +511,44 @@
 
 template <class Sink>
 bool xml_reader_binary_new::read_element(Sink& sink) {
-    // The name comes first: identifier 0 ends the parent's list of children
-    // and opens no level of its own. The place is kept in c as in version 1.
+    // The name comes first: identifier 0 ends the innermost element's list of
+    // children and opens no level of its own, so the number of open elements
+    // is all there is to remember. The place is kept in c as in version 1.
+    unsigned open = 0;
     cursor c = here();
-    name_entry* name = read_name(c, true);
+    do {
+        name_entry* name = read_name(c, true);
+        sync(c);
+        if (name) {
+            if (!enter())
+                break;
+            ++open;
+            sink.start(*name);
+            while (name_entry* attr = read_name(c, true)) {
+                const uint32_t length = read_varint(c) >> 1;
+                const char* value = view(c, length);
+                if (!value)
+                    break;
+                sync(c);
+                sink.attribute(*attr, value, length);
+            }
+        } else {
+            if (open == 0)
+                return false; // no element here
+            if (!good())
+                break;
+            sink.end();
+            leave();
+            if (--open == 0)
+                break;
+        }
+    } while (read_content_run(c, sink));
+    // As in version 1: what a failure left open ends.
     sync(c);
-    if (!name || !enter())
-        return false;
-    sink.start(*name);
-    for (;;) {
-        name_entry* attr = read_name(c, true);
-        if (!attr)
-            break;
-        const uint32_t length = read_varint(c) >> 1;
-        const char* value = view(c, length);
-        if (!value)
-            break;
-        sync(c);
-        sink.attribute(*attr, value, length);
-    }
-    if (good() && read_content_run(c, sink)) {
-        while (good()) {
-            sync(c);
-            const bool child = read_element(sink);
-            c = here();
-            if (!child || !read_content_run(c, sink))
-                break;
-        }
-    }
-    sync(c);
-    sink.end();
-    leave();
+    for (; open > 0; --open) {
+        sink.end();
+        leave();
+    }
     return good();
 }
 
